With PELKUSB_WIRELOG set, the wire log takes the commands of every device the library talks to. Someone chasing a fault on one drive while others are busy gets a file full of unrelated lines to attach to the report. Let users set PELKUSB_WIRELOG_DEVICES to a comma-separated list of devices, written as the log names them, for example E,USBSCAN3, so that other named devices stay out of the file. Commands logged under "?" must still appear. Unset or empty, the log stays as it is. A malformed list should be reported, and every device logged.

WireLogWrite decides whether a line is written from three things only: whether the log's state is Off, whether the formatted line fits its buffer, and whether g_WireLogFile is set. Once the lock is taken and the file is there, the line goes to g_WireLogFile->Write whatever entry.cDevice holds. Nothing between the nullptr test and the write looks at the device, so a log is either on for all devices or off for all of them.

That is awkward for what the log is for. Users attach it to bug reports, and each line starts with a device field, either a drive letter, USBSCAN and an index, or "?", so the lines can be sorted out afterwards. But the file has already grown with every other device's traffic by then, and the person reading the report has to filter it first. Choosing the devices when the log is switched on is the natural place.

I want the list in its own environment setting, PELKUSB_WIRELOG_DEVICES, rather than as extra syntax inside PELKUSB_WIRELOG. The latter is a path passed whole to AppendFile, and any separator I chose could already be part of somebody's file name. A separate setting leaves the meaning of existing paths alone, and the line itself does not change either, which matters because its format is promised to be stable.

The names in the list are the ones the log writes: one upper-case letter, or USBSCAN followed by a decimal index. I parse them once into a DeviceFilter, with a bit mask for the 26 letters and a std::bitset of SCANNER_INDEX_COUNT bits for the scanners. The alternative is to keep the text and compare it with the start of each formatted line, but that repeats the list search for every command and would let a misspelt name silently match nothing. With a parsed form the check is a bit test, and a bad name is found when the list is read.

The storage also has to respect the comment beside g_WireLogStorage: a late thread may still log at exit, so the log's state must not be destroyed under it. A std::string or a std::vector at namespace scope would have a destructor that runs at exit. DeviceFilter holds a bool, an integer and a bitset, none of which needs any work to destroy, so a plain global is safe there.

The list is read in OpenLocked, just before the state is stored, and only when the file is really open. If no log was asked for, or its file could not be opened, a faulty device list has no effect and there is no reason to complain about it. Because OpenLocked serves both the first command and SetWireLogPath, a test can set the variable and then name a file, without needing a fresh process. SetWireLogPath still replaces only the path setting, and I state that in a comment above it, since it is not obvious that the device list keeps applying.

The check in WireLogWrite comes after the lock and after the nullptr test. It must be under the lock, because SetWireLogPath can replace the filter while another thread is sending a command. It must also follow the OpenLocked call, or the first command of the process would be judged by the default filter, which lets everything through. By that point the line has already been formatted, so a skipped device still costs the formatting. I accept that: it is small beside a file write, and it only arises when logging is on.

Take PELKUSB_WIRELOG_DEVICES set to E,USBSCAN3. Today the variable is not consulted, so a command with cDevice 'E' and one with 'F' both reach the file, as do the ones with 259 and 260. With the filter, 'E' finds its bit in drives and is written, while 'F' does not and is skipped. With SCANNER_ID_BASE at 256, 259 is scanner index 3 and is written, and 260 is index 4 and is skipped.

Some commands have no usable name yet: the slot holds a handle but has not been told its device, and the log shows "?". A slot's m_cDevice starts as 0x20, a blank, and the bulk-only road passes m_cDevice along, so a scanner's early commands may well carry that value. These might belong to exactly the device the user asked about. DeviceWantedLocked therefore returns true for anything that is neither a drive letter nor a scanner id, because an extra line does less harm than a missing one.

A malformed list needs a clear answer. Examples are a lower-case "e", "USBSCAN" without a number, a trailing comma, a blank after a comma, or USBSCAN1000, whose index is not below the bitset's 1000. Applying the names that did parse would drop the commands of the mistyped device, and the user would notice only after the fault had gone by. So one bad name rejects the whole list, the default filter stays in force, and the message goes to the trace and to standard error, as the failed open already does. AddDevice fills a local filter that is copied to g_WireLogDevices only at the end, so a half-read list never takes effect.

The index is read with std::from_chars into an unsigned value. It refuses a sign and an empty number by itself, reports overflow, and tells me where it stopped, so trailing characters are caught by comparing that position with the end of the name. A leading zero is accepted, so USBSCAN03 means scanner 3, which is harmless. With the variable unset or empty, ReadDevicesLocked resets the filter to its default and returns, which also clears a list left over from an earlier SetWireLogPath call.

Tests should set E,USBSCAN3, name a file, and send entries for 'E', 'F', 259, 260 and 0x20, expecting exactly three lines: E, USBSCAN3 and "?". A second case should use E,USBSCAN1000 and expect all five, together with the complaint on standard error. A third should name the file again with the variable unset and see 'F' logged, which pins the reset. The variable has to be unset when each test ends, since later tests in the same process would otherwise inherit the filter.

@@ -1,15 +1,20 @@
 #include "transport/wire_log.h"
 
 #include <atomic>
+#include <bitset>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <new>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "frame/CPelkUSB.h"
 #include "frame/trace.h"
 #include "platform/append_file.h"
+#include "platform/platform.h"
 #include "platform/text_writer.h"
 #include "platform/wire_format.h"
 #include "transport/bulk_only.h"
@@ -31,9 +36,70 @@
 alignas(platform::AppendFile) unsigned char g_WireLogStorage[sizeof(platform::AppendFile)];
 platform::AppendFile *g_WireLogFile = nullptr;
 
+// The devices whose commands are logged: those that PELKUSB_WIRELOG_DEVICES
+// names, separated by commas, as the line's DEVICE field writes them
+// ("E,USBSCAN3"); every device when it is unset or empty. Used under the
+// lock only. Nothing in it needs destroying at exit, for the same late thread.
+struct DeviceFilter {
+  bool all = true;
+  std::uint32_t drives = 0;                   // bit 0 is drive A
+  std::bitset<SCANNER_INDEX_COUNT> scanners;  // by USBSCAN index
+};
+DeviceFilter g_WireLogDevices;
+
 void CloseLocked() {
   if (g_WireLogFile != nullptr) g_WireLogFile->~AppendFile();
   g_WireLogFile = nullptr;
+}
+
+// Adds the device called name to filter; false when it is no device's name.
+bool AddDevice(std::string_view name, DeviceFilter &filter) {
+  if (name.size() == 1 && name[0] >= 'A' && name[0] <= 'Z') {
+    filter.drives |= 1u << (name[0] - 'A');
+    return true;
+  }
+  constexpr std::string_view SCANNER_NAME = "USBSCAN";
+  if (name.substr(0, SCANNER_NAME.size()) != SCANNER_NAME) return false;
+  const char *const last = name.data() + name.size();
+  std::uint32_t index = 0;
+  const std::from_chars_result read = std::from_chars(name.data() + SCANNER_NAME.size(), last, index);
+  if (read.ec != std::errc{} || read.ptr != last || index >= filter.scanners.size()) return false;
+  filter.scanners.set(index);
+  return true;
+}
+
+void ReadDevicesLocked() {
+  g_WireLogDevices = DeviceFilter{};
+  const char *setting = std::getenv("PELKUSB_WIRELOG_DEVICES");
+  if (setting == nullptr || *setting == '\0') return;
+  DeviceFilter filter;
+  filter.all = false;
+  std::string_view rest(setting);
+  for (bool more = true; more;) {
+    const std::size_t comma = rest.find(',');
+    if (!AddDevice(rest.substr(0, comma), filter)) {
+      // One bad name voids the list: too many lines serve better than a
+      // wanted device missing from the log.
+      TraceF("PELKUSB_WIRELOG_DEVICES: logging every device, not a list like E,USBSCAN3: %s\n", setting);
+      std::fprintf(stderr, "pelkusb: PELKUSB_WIRELOG_DEVICES: logging every device, not a list like E,USBSCAN3: %s\n",
+                   setting);
+      return;
+    }
+    more = comma != std::string_view::npos;
+    if (more) rest.remove_prefix(comma + 1);
+  }
+  g_WireLogDevices = filter;
+}
+
+bool DeviceWantedLocked(std::int32_t cDevice) {
+  if (g_WireLogDevices.all) return true;
+  if (cDevice >= SCANNER_ID_BASE) {
+    const std::size_t index = static_cast<std::size_t>(cDevice - SCANNER_ID_BASE);
+    return index < g_WireLogDevices.scanners.size() && g_WireLogDevices.scanners[index];
+  }
+  if (cDevice >= 'A' && cDevice <= 'Z') return ((g_WireLogDevices.drives >> (cDevice - 'A')) & 1u) != 0;
+  // Logged as '?': it may be a device that the list names.
+  return true;
 }
 
 void OpenLocked(const char *path, platform::AppendFile::Clock clock) {
@@ -49,6 +115,7 @@
       CloseLocked();
     }
   }
+  if (g_WireLogFile != nullptr) ReadDevicesLocked();
   g_WireLogState.store(g_WireLogFile != nullptr ? WireLogState::On : WireLogState::Off,
                        std::memory_order_release);
 }
@@ -80,7 +147,7 @@
   if (length == 0) return;
   std::lock_guard<std::mutex> guard(g_WireLogLock);
   if (g_WireLogState.load(std::memory_order_relaxed) == WireLogState::Unread) OpenLocked(std::getenv("PELKUSB_WIRELOG"), &platform::AppendFile::SteadyMs);
-  if (g_WireLogFile == nullptr) return;
+  if (g_WireLogFile == nullptr || !DeviceWantedLocked(entry.cDevice)) return;
   // A log that cannot be written loses the line; the command stands.
   g_WireLogFile->Write(line, length);
 }
@@ -106,6 +173,8 @@
   }
 }
 
+// Replaces the path only: PELKUSB_WIRELOG_DEVICES is read afresh for the file
+// named here, as it is for one that PELKUSB_WIRELOG names.
 void SetWireLogPath(const char *path, platform::AppendFile::Clock clock) {
   std::lock_guard<std::mutex> guard(g_WireLogLock);
   OpenLocked(path, clock);
